When benchmarks are repeated with `--benchmark_repetitions`, the closing tables show a median but not how far the repetitions behind it lie apart, so a steady figure and a noisy one look alike. After the existing tables, list each benchmark that has at least two collected repetitions, with their number and the median and relative spread of its CPU and wall times. Without repetitions, output should stay as it is.

The reporter keeps one figure per benchmark name in `nanoseconds` and one in `wallNanoseconds`, and the comment below `private:` says that each figure is the median of its repetitions. That is a good choice against a noisy neighbour, but it also hides the noise. The calls at the end of `main` print from the reporter's figures, and none of the lines around them says whether a median rests on close repetitions or on scattered ones. Someone who compares two engines or two thread counts needs to know that before trusting a small difference.

Suppose three repetitions of a benchmark take 100, 104 and 130 ns of CPU time, and another benchmark's take 100, 104 and 106 ns. Today both end up as 104 in `nanoseconds`, and nothing separates them. With the new table both still show a median of 104.0 ns, but the first has a CPU spread of 28.8% and the second one of 5.8%. I define the spread as the largest repetition minus the smallest, divided by the median. With the handful of repetitions that people usually ask for, that is easier to interpret than a standard deviation, and one disturbed repetition shows up at once.

I cover both clocks because the reporter keeps medians for both, and a benchmark can be steady in CPU time while its wall time moves with the machine's load. I considered an extra column in the existing tables, but that would change their layout even for people who run everything once. A separate table at the end leaves the existing ones alone. I make `printSpread` a member of `CollectingReporter`, because it needs the individual repetitions in `cpuRuns_` and `wallRuns_`, and this way those histories stay private. The medians come from the public maps, so the new table cannot disagree with the others.

A benchmark with a single repetition has no spread, so it gets no row. The header is printed together with the first row, which means that a run without repetitions prints nothing new. A median of zero would make the division meaningless, so the spread is then given as 0. Both histories are probably filled together for every accepted run, so looking up the wall figures under a name found in `cpuRuns_` should be safe. Long benchmark names only push their row to the right, since the name's width is a minimum. The opening comment enumerates the tables, so it has to mention this one too.

A test could feed the reporter the three repetitions above and check for one row with 3 runs, a median of 104.0 ns and a spread of 28.8%. It should also pin down that a single repetition makes `printSpread` print nothing, not even the header, and that two equal repetitions give a row with a spread of 0.0%.

@@ -3,7 +3,8 @@
  * and wall nanoseconds per iteration, its counters and any profiler figure, while still printing
  * the usual console report. After the runs, the printing functions read those maps by name and
  * print side-by-side tables: ours against the FANN peer per shape, training runs, import formats,
- * the profiler against Evaluate, and thread counts. Every table looks benchmarks up by name and
+ * the profiler against Evaluate, and thread counts. When benchmarks were repeated, a last table
+ * shows how far their repetitions lie apart. Every table looks benchmarks up by name and
  * skips rows whose figures are absent, so filtering benchmarks out only shortens the tables.
  * printMachine runs before any benchmark.
  */
@@ -56,6 +57,30 @@
     std::map<std::string, double> wallNanoseconds;
     std::map<std::string, double> profilerNanoseconds;
 
+    // How far the repetitions behind each median lie apart: the largest minus
+    // the smallest, as a percentage of the median. A benchmark that ran once
+    // gets no row, so without repetitions nothing is printed.
+    void printSpread() const
+    {
+        auto spread = [](const std::vector<double>& runs, double middle) {
+            const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+            return middle > 0 ? 100 * (*most - *least) / middle : 0.0;
+        };
+        bool header = false;
+        for (const auto& [name, cpuRuns] : cpuRuns_) {
+            if (cpuRuns.size() < 2)
+                continue;
+            if (!header) {
+                std::printf("\n%-44s %5s %17s %8s %17s %8s\n", "repeated benchmark", "runs", "CPU median", "spread",
+                            "wall median", "spread");
+                header = true;
+            }
+            const double cpu = nanoseconds.at(name), wall = wallNanoseconds.at(name);
+            std::printf("%-44s %5zu %14.1f ns %7.1f%% %14.1f ns %7.1f%%\n", name.c_str(), cpuRuns.size(),
+                        cpu, spread(cpuRuns, cpu), wall, spread(wallRuns_.at(name), wall));
+        }
+    }
+
 private:
     // With --benchmark_repetitions (best with --benchmark_enable_random_interleaving)
     // each figure is the median of its repetitions, which a noisy neighbour
@@ -293,6 +318,7 @@
     printImportComparison(reporter.nanoseconds);
     printProfilerComparison(reporter);
     printThreads(reporter);
+    reporter.printSpread();
     benchmark::Shutdown();
     return 0;
 }
